The letterbox tests fit only the default portrait canvas, although fitting accepts a canvas of another size. They also never check how a canvas point or rectangle maps to drawable pixels, or how a drawable pixel maps directly back to the canvas. Please cover landscape and square canvases and those mappings, including a point on a side bar, so that a mistake in scale or offset gets caught.

CanvasIsFittedWholeAndCentred calls Letterbox::Fit(c.drawable) and leaves the second parameter, canvasSize, at its default of 1080 by 1920. An implementation that ignored canvasSize and always used the portrait constants would therefore pass all four present cases. The same test checks scale and offset as numbers, but does not apply them through CanvasToDrawable or DrawableToCanvas. WindowToCanvas probably relies on the same conversion internally, but that exercises one direction at most and says nothing about rectangles.

For the canvas size, I extend the existing Case table instead of writing a second loop, because the two checks on scale and offset are exactly the ones needed. The new canvas field has the default portrait size as its member initializer, so the four present cases keep their text and their meaning. They now pass that size explicitly, which equals the default argument. Two cases suffice. A landscape canvas swaps the side on which the bars appear, and a square canvas in a portrait drawable needs a scale above 1, which none of the present cases has.

The values follow from fitting the canvas whole and centring it. A 1000 by 1000 drawable gives scale 1000/1920 and offset (218.75, 0) for the portrait canvas. For a 1920 by 1080 canvas the scale is the same, but the height becomes 562.5, so the offset must be (0, 218.75). A 512 by 512 canvas in a 1080 by 1920 drawable gets scale 1080/512, fills the width and leaves 840 pixels of height, hence offset (0, 420). If canvasSize were ignored, that last case would yield scale 1 and offset (0, 0), and would fail.

For points, I use the 1000 by 1000 drawable again and check each pair in both directions: two opposite corners, the centre and one point on the left bar. Canvas (-210, 960) maps to drawable (109.375, 500), and the way back has to return the negative x. This pins down that the mapping does not clamp to the canvas, which matters because a pointer on a bar is meant to read as outside it. The default tolerance of ExpectNear, 0.01, is ample for the float rounding here.

The rectangle needs its own test, because its position takes scale and offset while its size takes scale alone. A 540 by 1920 drawable gives scale 0.5 and offset (0, 480), so Rect{100, 200, 300, 400} becomes position (50, 580) and size (150, 200). Adding the offset to the size by mistake would give a height of 680. One detail matters for compilation: CanvasToDrawable is overloaded for Vec2 and Rect, and a bare two-value brace list could initialise either, so the arguments must have a named type. Only the tests change.

@@ -17,15 +17,42 @@
     Vec2 drawable;
     float scale;
     Vec2 offset;
+    Vec2 canvas = {CanvasSize::Width, CanvasSize::Height};
   };
   for (const Case& c : {Case{{1080, 1920}, 1, {0, 0}},
                         Case{{1000, 1000}, 1000.0f / 1920, {218.75f, 0}},  // bars left and right
                         Case{{1080, 3840}, 1, {0, 960}},                   // bars above and below
-                        Case{{540, 960}, 0.5f, {0, 0}}}) {
-    const Letterbox box = Letterbox::Fit(c.drawable);
+                        Case{{540, 960}, 0.5f, {0, 0}},
+                        // Canvases of another shape: landscape, then square.
+                        Case{{1000, 1000}, 1000.0f / 1920, {0, 218.75f}, {1920, 1080}},
+                        Case{{1080, 1920}, 1080.0f / 512, {0, 420}, {512, 512}}}) {
+    const Letterbox box = Letterbox::Fit(c.drawable, c.canvas);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     ExpectNear(box.offset, c.offset);
   }
+}
+
+TEST(LetterboxTest, CanvasPointsMapToTheDrawableAndBack) {
+  struct Case {
+    Vec2 canvas;
+    Vec2 drawable;
+  };
+  const Letterbox box = Letterbox::Fit({1000, 1000});
+  for (const Case& c : {Case{{0, 0}, {218.75f, 0}},
+                        Case{{1080, 1920}, {781.25f, 1000}},
+                        Case{{540, 960}, {500, 500}},
+                        Case{{-210, 960}, {109.375f, 500}}}) {  // on the left bar
+    ExpectNear(box.CanvasToDrawable(c.canvas), c.drawable);
+    ExpectNear(box.DrawableToCanvas(c.drawable), c.canvas);
+  }
+}
+
+TEST(LetterboxTest, CanvasRectIsMovedByTheOffsetButOnlyScaledInSize) {
+  // Half scale, with bars of 480 pixels above and below.
+  const Letterbox box = Letterbox::Fit({540, 1920});
+  const Rect rect = box.CanvasToDrawable(Rect{100, 200, 300, 400});
+  ExpectNear({rect.x, rect.y}, {50, 580});
+  ExpectNear(rect.Size(), {150, 200});
 }
 
 TEST(LetterboxTest, WindowToCanvasToWorldInASquareWindow) {
